The byte copy and the backups folder lock each restart a system call after a signal interrupts it, but the restart is written out by hand at every call, four times in two different loop shapes. The copy also tracks whether to keep using `copy_file_range` in a flag that adds nothing to the `break` beside it. This buries the real error handling, and one forgotten restart would turn a harmless signal into a failed backup. State the restart rule once and make the copy's control flow plain. Copy results, lock waiting and reported errors must stay as they are.

Four system calls here can fail with `EINTR`: `copy_file_range`, `read` and `write` in `copy_bytes`, and `flock` in `lock_backups_folder`. In each case the right answer is the same, namely to make the same call again. The present code spells that answer out separately each time. The three copying calls test `errno == EINTR` and use `continue`, so the restart goes through whichever loop surrounds them. The lock has a `while` loop of its own with the test inverted.

The cost is mostly in reading. In `copy_bytes`, a `continue` after progress and a `continue` after an interruption look alike but mean different things. The `write` loop is the subtlest case: its `continue` is correct only because `written` is advanced at the end of the body and not in the loop header. Anyone who later moves that increment has to notice the dependency. If the restart happens before the result reaches the loop, the surrounding code sees only progress, end of file or a real error.

The `ranged` flag is a second, smaller source of noise in the same control flow. It starts as true, is the condition of the loop, and becomes false immediately before a `break`. The condition therefore never ends the loop; the `break` does. An endless loop with that same `break` says the same thing and leaves one exit to the fallback. The returns for end of file and for a real error stay beside it.

I want a small function template in the anonymous namespace, `retry_interrupted`, which takes a callable, invokes it, and invokes it again while the result is negative and `errno` is `EINTR`. A template suits this because `flock` returns `int` and the other three return `ssize_t`, and `auto` keeps each type. glibc has `TEMP_FAILURE_RETRY` for the same job, but it is a macro that depends on `_GNU_SOURCE` and casts the result to `long int`. I prefer an ordinary function that keeps the call's own type. I also leave the choice of fallback errors in `copy_bytes`, since it concerns `copy_file_range` alone.

Two details need care. First, `errno` must survive until the caller reads it, because `copy_bytes` compares it with `EXDEV` and the others, and the lock passes it to `failed`. The helper returns straight after its test and the lambdas capture only by reference, so nothing runs in between that could overwrite it. Second, the arguments must be right on a repeated call. The lambdas read `done` and `written` through references, and neither changes while the helper is looping, so the repeated request is identical to the interrupted one.

Take a source of 100000 bytes where the first `copy_file_range` moves 60000 and the second is interrupted. At present `done` is 60000, the second call gives -1 with `EINTR`, the `continue` returns to the top of the loop, and the next call asks for 40000 again. With the helper, the second request for 40000 is repeated inside `retry_interrupted`, and `n` receives only the final result. The file offsets do not move on the failed call in either form, so the copied bytes are the same.

Now take the same source where the first call fails with `EXDEV`. At present the flag is cleared, the `break` runs, and plain reads take over from offset 0: typically 65536 bytes, then 34464, then 0 for the end. With the new lines the helper returns -1 at once because `errno` is not `EINTR`, the comparison matches, and the `break` leads to the same reads. An error outside that group, such as `ENOSPC`, still reaches `return false` with `errno` intact.

Existing tests should pass untouched, since nothing a caller receives differs. The behaviour worth pinning down is the interrupted lock: one process holds the lock, a second waits in `lock_backups_folder` and receives a signal whose handler is installed without `SA_RESTART`, and it must go on waiting and then succeed. For the copy, a file longer than 65536 bytes copied between two file systems would probably exercise the fallback, depending on the kernel, and its content should match the source exactly.

@@ -37,48 +37,48 @@
   return EntryKind::Other;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is left to
+// the caller, with errno as the call set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Copies every byte from `in` to `out`; copy_file_range first, plain reads and writes where the
 // file systems cannot do that.
 bool copy_bytes(int in, int out, off_t size) {
-  bool ranged = true;
   // Counts only what copy_file_range moved. Null offsets make both descriptors advance, so the
   // fallback below carries on where this loop stopped instead of starting over.
   off_t done = 0;
-  while (ranged) {
+  for (;;) {
     // The size is a hint, not a limit. With 100000 bytes and a first call that moves 60000, the
     // next asks for 40000, and then 65536 to find the end. A file that grew meanwhile is copied to
     // its new end.
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size > done ? size - done : 65536, 0);
+    ssize_t n = retry_interrupted(
+        [&] { return ::copy_file_range(in, nullptr, out, nullptr, size > done ? size - done : 65536, 0); });
     if (n > 0) {
       done += n;
       continue;
     }
     if (n == 0) return true;
-    if (errno == EINTR) continue;
     // These mean the call is not possible for this pair of files, so plain reads and writes take
     // over; other errors, such as a full disk, end the copy.
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM) {
-      ranged = false;
-      break;
-    }
+    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM) break;
     return false;
   }
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
+    ssize_t n = retry_interrupted([&] { return ::read(in, buffer, sizeof buffer); });
     if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (n < 0) return false;
     // write may accept fewer bytes than offered, so the rest is offered again until the block is
     // out.
     for (ssize_t written = 0; written < n;) {
-      ssize_t w = ::write(out, buffer + written, static_cast<size_t>(n - written));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
+      ssize_t w = retry_interrupted([&] { return ::write(out, buffer + written, static_cast<size_t>(n - written)); });
+      if (w < 0) return false;
       written += w;
     }
   }
@@ -202,9 +202,7 @@
       ::open((backups / ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
   if (!lock.valid()) return failed(errno);
   // A signal can interrupt the wait, which then simply starts again.
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return failed(errno);
-  }
+  if (retry_interrupted([&] { return ::flock(lock.get(), LOCK_EX); }) != 0) return failed(errno);
   // The caller must keep this descriptor until its last change, as run_daily_backup does with
   // `held`; dropping it releases the lock at once.
   return lock;
